When the company information dialog is opened read-only, only its OK button is disabled. All seven fields still look editable and accept typing, so an operator can rework an entry before noticing that it cannot be confirmed, and the altered text still goes back to the caller.

In read-only mode the fields should refuse input and look different from editable ones, while their text can still be selected and copied. The dialog should open with the focus on Cancel, and single-line values too long for their field should show their beginning. Editing mode should stay as it is.

In the present code, the whole effect of the read-only flag is one call in the TScreenCompanyEditor constructor: form_.OkBtn1->setEnabled(!readOnly). The flag is then forgotten, because the class stores only form_. Its comment says that the operator can look at the values but cannot confirm them, and that is literally all the code ensures. The six line edits and MemIntrol1 are treated exactly as they are in an editable dialog.

This misleads the operator, and it also leaks into the result. Execute assigns form_.Values() to the caller's record even after a cancel, as its comment states. Suppose the dialog is opened read-only with Zip "100000", and the operator puts the cursor at the end of that field, types 9 and cancels. Execute returns false, but values.Zip is now "1000009". A caller that respects the flag ignores this, yet a read-only dialog should not produce a changed record in the first place. With the field refusing keystrokes, the same steps leave values.Zip at "100000", and the result is still false.

One alternative is to skip the copy back in read-only mode. I decide against it, because ICompanyEditor documents that Execute leaves in the values what the dialog holds when it closes. Skipping the copy would bend that contract and would still let the operator type into fields that lead nowhere. Once the fields themselves refuse input, the unconditional copy is harmless, so both the copy and its comment stay as they are.

The other obvious alternative is to disable the fields with setEnabled(false), as is done for the button. That blocks typing, but it also prevents selecting text, and copying a telephone number or an address is a likely reason to open this dialog just to look. It would also probably make the profile's scroll bar unusable, so a long text could not be read to its end. setReadOnly(true), which both QLineEdit and QPlainTextEdit offer, blocks changes while keeping selection, copying and scrolling.

setReadOnly alone usually leaves a field looking exactly like an editable one, so the operator would find out only by typing in vain. I therefore paint the Base role of each field with the brush of the Window role from the field's own palette. Taking the brush from the palette avoids a fixed grey that could clash with the desktop's colours. If the application applies a style sheet that sets field backgrounds, that sheet would probably win over the palette, which still has to be checked. The refusal of input does not depend on the colour.

The initial focus needs attention as well. The form probably starts in its first field, which makes sense for editing but not when nothing can be typed. In read-only mode I put the focus on CancelBtn1. The base form documents that Enter on a focused button clicks it, so Enter then closes the dialog straight away, with the same result as Esc. There is a second benefit: a line edit that receives the focus through the keyboard selects its whole text and moves the cursor to the end, which would work against showing the beginning of the value.

That beginning matters because ShowRecord probably fills the line edits with setText, which leaves the cursor behind the last character, and a QLineEdit scrolls to keep its cursor in view. An address of 80 characters that is wider than its field therefore leaves the cursor at position 80 and shows the tail of the address. Moving the cursor to position 0 after ShowRecord shows the start instead. This has to happen in Execute rather than in the constructor, because the fields are filled again on every call, so the editor must remember the flag in a member. The profile needs no such step, since setPlainText leaves a QPlainTextEdit at the top.

I keep all of this beside TScreenCompanyEditor and do not give TCompanyInfoFrm a read-only parameter. The form's declaration is a public interface, and the editor is the place where the flag arrives. The form already exposes its controls as public members, so small helpers in the unnamed namespace can reach everything they need. The six line edits are needed twice, once to lock them and once to rewind them, so one function returns them as a std::array and the two loops cannot drift apart.

For an editor created with readOnly false, nothing changes: OK stays enabled, no field is locked or shaded, the focus is not moved, and Execute skips the rewind. InstallScreenCompanyEditor keeps its signature, so the program and the tests that call it are unaffected. The comment at the top of the file mentions only the disabled OK button, so it has to describe the fuller read-only behaviour.

A test should open the editor read-only, send keystrokes to a line edit and to MemIntrol1, cancel, and check that the record is equal to the one passed in and that the result is false. It should also check that isReadOnly() holds for all seven fields, that cursorPosition() is 0 in a long address, and that the focus widget is CancelBtn1. A counterpart with readOnly false should confirm that typing still reaches the record. An existing test that types into a read-only dialog would conflict with the new behaviour, so that is worth checking; one that uses setText is unaffected, because setReadOnly does not block programmatic changes.

@@ -2,16 +2,19 @@
  * Provides the company information dialog and plugs it into the core as the company editor.
  * TCompanyInfoFrm lays out six line edits and a profile text, chains the tab order through to the
  * buttons, and moves an RCompanyInfo in with ShowRecord and out with Values. TScreenCompanyEditor
- * owns one form parented to the owner window and disables OK when read-only; its Execute fills the
- * form, runs it modally, copies the values back and returns whether OK closed it.
+ * owns one form parented to the owner window; when read-only, it disables OK, locks and shades the
+ * fields and starts on the cancel button. Its Execute fills the form, runs it modally, copies the
+ * values back and returns whether OK closed it.
  * InstallScreenCompanyEditor registers a factory that makes a new editor for each request.
  */
 #include "ui/config/CompanyInfoFrm.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "ui/forms/FormLayout.h"
 #include "ui/forms/OwnerWindow.h"
@@ -22,15 +25,54 @@
 constexpr int kShortWidth = 172;
 constexpr int kZipWidth = 121;
 
+// The six line edits of the form, in tab order; the profile text is handled apart from them.
+std::array<QLineEdit*, 6> LineEdits(const TCompanyInfoFrm& form) {
+  return {form.EdtCompany1, form.EdtLawMan1,  form.EdtTel1,
+          form.EdtFax1,     form.EdtAddress1, form.edtZip1};
+}
+
+// Gives the field the background of the window, so that it does not look like one to type in.
+void ShadeField(QWidget* field) {
+  QPalette palette = field->palette();
+  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+  field->setPalette(palette);
+}
+
+// Locks the fields: their text can still be selected and copied, but not changed.
+void LockFields(const TCompanyInfoFrm& form) {
+  for (QLineEdit* edit : LineEdits(form)) {
+    edit->setReadOnly(true);
+    ShadeField(edit);
+  }
+  form.MemIntrol1->setReadOnly(true);
+  ShadeField(form.MemIntrol1);
+}
+
+// Shows the beginning of values that are longer than their line edit, not the end.
+void ShowFromStart(const TCompanyInfoFrm& form) {
+  for (QLineEdit* edit : LineEdits(form)) {
+    edit->setCursorPosition(0);
+  }
+}
+
 class TScreenCompanyEditor : public ICompanyEditor {
  public:
-  explicit TScreenCompanyEditor(bool readOnly) : form_(OwnerWindow()) {
-    // When read-only, the operator can look at the values but cannot confirm them through OK.
-    form_.OkBtn1->setEnabled(!readOnly);
+  explicit TScreenCompanyEditor(bool readOnly) : readOnly_(readOnly), form_(OwnerWindow()) {
+    // When read-only, the operator can look at the values and copy them, but can neither change
+    // them nor confirm them through OK.
+    form_.OkBtn1->setEnabled(!readOnly_);
+    if (readOnly_) {
+      LockFields(form_);
+      // There is nothing to type, so the focus starts on the button that closes the dialog.
+      form_.CancelBtn1->setFocus();
+    }
   }
 
   bool Execute(RCompanyInfo& values) override {
     form_.ShowRecord(values);
+    if (readOnly_) {
+      ShowFromStart(form_);
+    }
     const bool confirmed = form_.exec() == QDialog::Accepted;
     // The values are copied back even after a cancel, so callers must go by the returned flag.
     values = form_.Values();
@@ -38,6 +80,7 @@
   }
 
  private:
+  const bool readOnly_;
   TCompanyInfoFrm form_;
 };
 
